The PNG and BMP benchmark inputs are each filled by their own nested loop over pixels and channels, although both follow the same gradient-and-noise rule. Describe a row's content in one place so the two pictures cannot drift apart, and keep the generated bytes identical.

MakePng and MakeBmp both walk x and then the channels of a row, and both store Sample(x, y, c, seed) for each colour channel. Only three things differ: where the row starts, how many channels a pixel has, and the fourth channel in the PNG, which holds 255 - x / 32 instead of a sample. Because the rule is written twice, a change to the picture in one loop can easily miss the other, and the two formats would then be benchmarked on different content.

I put the pixel and channel loops into one function that fills a single row, given the row's address, y, the channel count and the seed. Each caller keeps its own row addressing. This matters because the pixbuf row has to go through gdk_pixbuf_get_rowstride, while the BMP row sits at 54 + y * rowBytes. A function that filled the whole picture would need the stride as well, and it would pull the rowstride comment away from the pixbuf call it explains. The alpha rule moves along with the loops: with three channels, c never reaches 3, so the BMP never takes that branch.

The seed is the delicate part. Sample takes it by reference, so the order of calls decides every later byte. The new function takes it by reference too, visits x and c in the same order, and still leaves the seed alone for alpha. With the seed at 1, the first step gives noise 4 on a base of 0, so the first byte of pixel data is 4 in both pictures, before and after. At x = 0 the PNG's byte 3 is 255 in both versions. For the BMP, x = 2 and c = 1 in row y land at 54 + y * rowBytes + 7 in both versions.

Nothing that is timed should change, since the loops only prepare input. A useful check is to compare the complete output of MakePng and MakeBmp with what they return today. Comparing only the first row would miss a seed that restarts on each row.

@@ -31,6 +31,16 @@
     return static_cast<uint8_t>(base + ((seed >> 24) & 7));
 }
 
+// Writes row y of the picture, `channels` bytes per pixel. A fourth channel is alpha: it falls by
+// one every 32 pixels and leaves the seed alone, so the colours get the same noise with or without
+// it.
+void FillRow(uint8_t* row, int y, int channels, uint32_t& seed) {
+    for (int x = 0; x < kSide; ++x)
+        for (int c = 0; c < channels; ++c)
+            row[channels * x + c] =
+                c == 3 ? static_cast<uint8_t>(255 - x / 32) : Sample(x, y, c, seed);
+}
+
 std::vector<uint8_t> MakePng() {
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, kSide, kSide);
     uint32_t seed = 1;
@@ -38,10 +48,7 @@
         // Rows are found through the rowstride, because a pixbuf row may be padded beyond 4 *
         // kSide bytes.
         guchar* row = gdk_pixbuf_get_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf);
-        for (int x = 0; x < kSide; ++x)
-            for (int c = 0; c < 4; ++c)
-                row[4 * x + c] =
-                    c == 3 ? static_cast<uint8_t>(255 - x / 32) : Sample(x, y, c, seed);
+        FillRow(row, y, 4, seed);
     }
     gchar* buffer = nullptr;
     gsize size = 0;
@@ -81,9 +88,7 @@
     Put32(b, 34, static_cast<uint32_t>(rowBytes * kSide));
     uint32_t seed = 1;
     for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            for (int c = 0; c < 3; ++c)
-                b[54 + y * rowBytes + 3 * x + c] = Sample(x, y, c, seed);
+        FillRow(b.data() + 54 + y * rowBytes, y, 3, seed);
     return b;
 }
 
